A memo whose text begins with a comma cannot be read back from the line that the memo itself writes. The writer puts the colour, the auto-colour flag and then the text, so the text ", hello" gives a line ending in "True, , hello", and the reader refuses that whole line. Memo text may contain commas, so such a line should be accepted and give back the text with its leading comma. This applies where both the colour and the flag precede the text. A line that leaves the colour or the flag blank should still be refused.

ToABCText joins its fields with ", " and puts ABCText last, directly after the colour and Format_Bool(bAutoColor). The text is appended exactly as it is stored. The comment there explains that colour and flag are written even at their defaults, so that a text looking like a colour or a Boolean reads back as text. The writer therefore means its own output to be readable, and a text that starts with a comma breaks that intention.

The cause lies in how the reader finds the start of the text. It receives values that are already separated at commas, and a blank value arrives as an invalid range with no position. The reader requires AValues[TextIndex] to be non-empty and takes its StartIndex as the start of the text. When the text starts with a comma, the value at TextIndex is the blank piece between the separator and that comma, so the check fails and the function returns false.

Take ABCText ", hello" with an opaque black colour and the automatic flag set. The line then ends in "$FF000000, True, , hello". Counting from zero, value 4 is the colour, value 5 is "True", value 6 is blank and value 7 is "hello". There are eight values, so "True" is read as the flag and TextIndex becomes 6. Today AValues[6] is not non-empty and the line is refused. With the new lines the text range starts at the second comma after "True" and ends at the "o", so the record gets ", hello" again.

The other example is an ordinary text, "a, , b", behind the same colour and flag. Value 6 is "a" and has a position, so its StartIndex remains the start. The last non-blank value is "b", so the range covers "a, , b" under the present lines and under the new ones. For "a, ," the trailing blank values are still left off and the text is "a". Both examples are named in the present comment, and I keep that comment with the code that does the work.

Since a blank value has no position, the start has to come from its neighbour. The flag in value 5 has a known end. After it come optional blanks, the comma that separates it from the text, and then the text. FindStartAfterComma walks from the character after the flag, skips blanks with ABC_Scan_IsBlankChar, passes exactly one comma and returns the next character that is not blank. If something other than a comma comes first, or nothing follows, it returns -1 and the line is refused. A text with two leading commas works as well, because only the first comma after the flag is treated as the separator.

I could instead escape a leading comma in the writer. That would change what is written into saved scores, and the reader would still refuse lines that already contain the plain form. ABCText is also documented as holding its escapes undecoded, so the text would come back different from the one that was stored. Fixing the reader leaves the written form alone and also makes existing lines readable.

Accepting a blank first value everywhere would be simpler, but it would be too generous. If value 4 is blank, the line more likely has a forgotten colour than a text starting with a comma, and the two cannot be told apart. The same holds for a blank value right after the colour, where the flag would stand. The writer always fills both places, so only a text that follows a flag is unambiguous. I record this in bAfterFlag, which is set in the same branch that stores O.bAutoColor and moves TextIndex to 6. In the other cases the refusal remains.

One hand-written form changes its meaning along with this. A line ending in "$FF000000, 1, , 3" is refused today and will give the flag 1 and the text ", 3". That is the same shape the writer produces, apart from the spelling of the Boolean, so I think it is right to accept it.

A line with nothing but blank values after the flag must still be refused. The new FindTextRange first walks back from the last value to the last one that is not blank, and returns false if it gets below the text's first value. A text made only of commas therefore stays unreadable. This follows from the existing rule that trailing blank values are left off, because nothing of such a text would remain. It also keeps a memo with empty text, whose line ends after the flag's separator, from turning into something else.

I move the range computation out of ABC_SectionPage_ParseMemoValues into FindTextRange, because the start and the end now both need a decision and the parser is already a long sequence of steps. The parser gets TextRange back and derives TextLast from its end, so the header's ABCTextRange and ALast are still computed from the end of the text. The string token uses TextRange too, so it begins at the leading comma and matches the stored text. The limit on the text length is applied to the text of that range, as before.

Two comments need attention. The comment at the top of the source describes how the reader finds the text and should mention the leading comma. The comment in ToABCText should state the second reason for always writing colour and flag, because anyone who later omits them at their defaults would break this case again.

A test should write a record with the text ", hello", split the line and read it, and expect the same text, with a string token starting at that comma and ALast at the final character. It should do the same for ",, a". It should also pin that a blank colour followed by a text, a blank value between the colour and a text, and only blank values after the flag are each refused with ALast at -1. Finally, "a, , b" and "a, ," should keep their present results, so that the moved range logic is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a memo record into its value text and reads it back from ranges that are already
  * separated. The reader checks the fixed leading values in order, decides from the form of the
- * next two where the free text begins, and joins the rest into that text. It fills local options
- * and tokens and hands them over only once everything has been read, so a failure leaves the
- * caller's record invalid with ALast at -1.
+ * next two where the free text begins, and joins the rest into that text. Behind a colour and an
+ * auto-colour flag, which the writer always puts there, the text may begin with a comma. The
+ * reader fills local options and tokens and hands them over only once everything has been read, so
+ * a failure leaves the caller's record invalid with ALast at -1.
  */
 #include "Nbx4.ABC.SymbolMemo.h"
 
@@ -25,6 +26,46 @@
     // story" is not taken for a flag.
     int32_t Last = -1;
     return AValue.IsNonEmpty() && ABC_Scan_ReadBool(AText, AValue, true, AResult, Last) && Last == AValue.GetEndIndex();
+}
+
+// The first character that is not blank behind the comma that follows a value; AFrom is the position
+// after that value. -1 when no comma follows it or only blanks come behind the comma up to ALast.
+int32_t FindStartAfterComma(const QString &AText, int32_t AFrom, int32_t ALast)
+{
+    bool bCommaPassed = false;
+    for (int32_t i = AFrom; i <= ALast; ++i) {
+        const QChar C = ABC_Scan_CharAt(AText, i);
+        if (ABC_Scan_IsBlankChar(C)) continue;
+        // Only the first comma separates; a second one already belongs to the text.
+        if (bCommaPassed) return i;
+        if (C.unicode() != u',') return -1;
+        bCommaPassed = true;
+    }
+    return -1;
+}
+
+// The range of the free text whose first value is AValues[AIndex], commas and all. False when there
+// is no text, or when its first value is blank and AMayStartWithComma is not set.
+bool FindTextRange(const QString &AText, const std::vector<TRkRange> &AValues, int32_t AIndex,
+    bool AMayStartWithComma, TRkRange &ARange)
+{
+    // Blank values inside the text stay in the range and trailing ones are left off: "a, , b" is
+    // kept whole, "a, ," becomes "a".
+    int32_t LastIndex = static_cast<int32_t>(AValues.size()) - 1;
+    while (LastIndex >= AIndex && !AValues[LastIndex].IsNonEmpty()) --LastIndex;
+    if (LastIndex < AIndex) return false;
+    const int32_t TextLast = AValues[LastIndex].GetEndIndex();
+
+    int32_t TextStart = AValues[AIndex].StartIndex;
+    if (!AValues[AIndex].IsNonEmpty()) {
+        if (!AMayStartWithComma) return false;
+        // A blank value has no position of its own, so the start is looked for behind the value
+        // before it: "True, , hello" gives the text ", hello".
+        TextStart = FindStartAfterComma(AText, AValues[AIndex - 1].GetEndIndex() + 1, TextLast);
+        if (TextStart < 0) return false;
+    }
+    ARange = TRkRange::Create2(TextStart, TextLast);
+    return true;
 }
 
 } // namespace
@@ -63,7 +104,8 @@
 {
     const QString Sep = QStringLiteral(", ");
     // Colour and flag are written even at their defaults: they fill the optional places, so a text
-    // that itself looks like a colour or a Boolean reads back as text.
+    // that itself looks like a colour or a Boolean reads back as text. The reader also accepts a
+    // text that begins with a comma only behind both of them.
     return Format_Fixed(LayoutWidth, 1) + Sep + QString::fromUtf16(Nbx4FontUsageKeywords[FontUsage]) + Sep
         + ABC_SymbolMemo_AlignKeywords().at(Align) + Sep + Format_Bool(bWithFrame) + Sep + u'$' + Format_Hex(Color, 8)
         + Sep + Format_Bool(bAutoColor) + Sep + ABCText;
@@ -115,6 +157,9 @@
 
     // The optional colour and auto-colour flag move where the text starts.
     int32_t TextIndex = 4;
+    // Only behind the flag is a blank value the start of a text that begins with a comma; before
+    // that it is a colour or a flag left out, and the line is refused.
+    bool bAfterFlag = false;
     uint32_t Color = 0;
     if (AValues[4].IsNonEmpty() && ABC_Scan_ReadColor(AText, AValues[4], Color)) {
         // A colour in the last place leaves no text, so the line is refused.
@@ -129,17 +174,14 @@
             O.bAutoColor = bAuto;
             ABC_SymbolCommon_AddTokenItem(Tokens, ttGeneral, AValues[5]);
             TextIndex = 6;
+            bAfterFlag = true;
         }
     }
 
-    // The text: from its first value to the end of the last value, commas and all.
-    if (!AValues[TextIndex].IsNonEmpty()) return false;
-    // Blank values inside the text stay in the range and trailing ones are left off: "a, , b" is
-    // kept whole, "a, ," becomes "a".
-    int32_t TextLast = AValues[TextIndex].GetEndIndex();
-    for (int32_t i = TextIndex + 1; i < Count; ++i)
-        if (AValues[i].IsNonEmpty()) TextLast = AValues[i].GetEndIndex();
-    const TRkRange TextRange = TRkRange::Create2(AValues[TextIndex].StartIndex, TextLast);
+    // The text: from its first value to the end of the last value that is not blank.
+    TRkRange TextRange;
+    if (!FindTextRange(AText, AValues, TextIndex, bAfterFlag, TextRange)) return false;
+    const int32_t TextLast = TextRange.GetEndIndex();
     // A text over the limit is cut in the record only; its token and ALast still cover the whole
     // text in the line.
     O.SetABCText(ABC_Scan_GetRangeText(AText, TextRange));
